ReadParamHandle promises to cope with a parameter name that has no terminator and with an array whose value handle is missing, but the tests only cover a value handle that is too short. Cover both cases too, so that a regression in reading damaged handles is noticed.

The present damaged-handle test sets dim1 to 1000 on a 1x3 array and expects 3 values back. That pins down one part of what the comment on ReadParamHandle promises. The same comment also says that a missing value handle is read as far as it goes, and that a record whose name is not terminated is cut at its buffer's end. The handles come from the add-on, so a reader that trusts them too much could run past a buffer or dereference null. I want both promises held by tests.

For the name I add a separate test, because it concerns a different field. Passing an over-long name to MakeParamHandle would mix in whatever that function does with long names, so I build a normal handle and then overwrite all 32 characters of the record's name with 'n'. The record is a 1x2 array on purpose: dim1 follows name in API_AddParType, and its value 1 puts a non-zero byte right after the buffer on a little-endian machine. With dim1 at 0, a reader that ignores the buffer's end would stop there by luck and still answer 32 characters. The expected name is exactly 32 'n' characters, and the values 5 and 6 must still arrive.

For the missing handle I extend the existing test, since its array already claims more rows than it holds. After the first read I release the value handle with BMKillHandle, which also sets the field to null, and read the same record again. The first read still gives 3 values from {-1, 0, 0}. The second must give one parameter with no values, even though the record still claims 1000 rows of 3.

Both reads happen before DisposeParamHandle, so the outer handle is valid each time. By then the array field is null, and disposal should accept that, because BMKillHandle does nothing for a null handle. I check the list size with ASSERT_EQ before indexing, as the present test does, so a lost record fails cleanly. The host itself needs no change, because these cases only state what its header already documents.

@@ -136,6 +136,24 @@
     EXPECT_EQ(back[2].text, "Csempe ő");
 }
 
+// The name fills its whole buffer and has no terminator. The record is an array so that dim1, which
+// follows the name, is not zero and cannot end the name by chance.
+TEST(SimHost, AnUnterminatedParameterNameIsCutAtItsBuffersEnd) {
+    sim::ParamList list(1);
+    list[0].isArray = true;
+    list[0].dim1 = 1;
+    list[0].dim2 = 2;
+    list[0].values = {5, 6};
+    API_AddParType** handle = sim::MakeParamHandle(list);
+    for (char& c : (*handle)[0].name)
+        c = 'n';
+    sim::ParamList back = sim::ReadParamHandle(handle);
+    sim::DisposeParamHandle(&handle);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, std::string(32, 'n'));
+    EXPECT_EQ(back[0].values, (std::vector<double>{5, 6}));
+}
+
 TEST(SimHost, AnArrayWhoseHandleIsShortIsReadAsFarAsItGoes) {
     sim::ParamList list(1);
     list[0].name = "lt_coords";
@@ -146,9 +164,13 @@
     API_AddParType** handle = sim::MakeParamHandle(list);
     (*handle)[0].dim1 = 1000; // claims more rows than its value handle holds
     sim::ParamList back = sim::ReadParamHandle(handle);
+    BMKillHandle(&(*handle)[0].value.array); // and now it has no value handle at all
+    sim::ParamList missing = sim::ReadParamHandle(handle);
     sim::DisposeParamHandle(&handle);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].values.size(), 3u);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing[0].values.empty());
 }
 
 // The text is read line by line as "key: value" pairs. "size: 2 3" gives b = 3, RealNum[1x2] takes
